The status bar tests mostly read a part's text back from the state itself. The widget works differently: it draws a text again only when the listener names its part. A part that changes without a report would pass these tests and still show an old text on screen. Please cover the reports for changed settings, for parts emptied without a document, for the playback tick, and for choices from the zoom, rotation, size and tablet menus. Refused choices and rewritten equal texts should report nothing. The -1 sent when the state goes should be covered too.

The status bar's state keeps a text for each part, and the widget learns of a change through the function given to setListener. In the tests for changed settings, for a missing document and for the playback tick, the check after the action is a call to text(part), which reads the state directly. That proves that the right text is stored, but it does not prove that anyone is told about it.

The settings test shows the gap well. The settings have become tablet type 1 and DrawToolMode true, then bar().showSettings() runs and the test expects text(stiTabletType) to be "タブレット 2". If showSettings stored both texts and reported only the type part, both text checks would still pass. A widget that trusts the listener would keep drawing the old mode text, and the test would give no sign of it.

The same holds for the playback tick. The test plants "stale" in the size part and in stiTabletEnabled, runs afterPlaybackTick, and expects "640 × 480 px" and "Off". Both texts can be right in the state while the screen still says something else, because no listener is set in that test.

The header states the contract plainly. The listener is told the index of each part whose text changed, and -1 when the state goes, and the widget hears of every change through it. So I am not asking for new behaviour. I am pinning down a promise that the widget depends on, at the places where texts change.

The test for the document window's parts already registers a lambda that pushes each part into a vector. I could copy that lambda into every test and compare vectors. That shows which parts are named, but it does not show that the names are sufficient, which is the property that the widget needs. It would also repeat the setup and the removal of the listener in each test.

Instead I want a small class in the test file that behaves as the widget does. CShownTexts copies every text once when it is made, then records the parts that the listener names. Its take() copies only those parts again and returns their numbers, and upToDate() compares the copies with the state. A change without a report leaves an old copy behind, so upToDate() is false even when the test did not think of that part.

I collect the reported parts in a std::set and not in a vector. The contract fixes neither the order in which two parts are written nor the number of times a part passes through an intermediate text. Reopening the tablet, for example, probably may write its part more than once. A set keeps the checks on what the contract says and avoids binding them to the order of the writes.

Lifetime needs care. The lambda captures this, and a state reports -1 when it goes, so a listener that is left behind would call into a destroyed object. The destructor of CShownTexts therefore sets the listener to nullptr. Since the object is a local of the test body, this happens before the fixture is torn down, and it also happens when an ASSERT leaves the test early. Copying is deleted, because a copy would not be the object that the lambda refers to.

Where the result is certain I compare the whole set. After showSettings the reports must be exactly stiTabletType and stiTabletMode, and a second showSettings with the same settings must report nothing. After the first tick they must be exactly stiReso and stiTabletEnabled, and a second tick must again report nothing. A tick repeats while a file plays, so silence on equal texts saves the widget needless drawing.

Elsewhere I ask only that the set contains the part in question. A choice from the zoom menu or from a tablet menu may cause other writes on its way, and those would be legitimate. For these cases the check on the copied text and upToDate() carry the weight. Choosing entry 6 of the zoom menu, for instance, must leave "50.0 %" in the copy, which can only happen if stiZoom was reported.

Emptying a part deserves its own check, because an empty text is easy to treat as nothing to say. The test without a document puts "x" into the zoom part and "y" into the size part before showActiveDocument. With the new checks both parts must be among the reports, otherwise the widget would go on showing a zoom for a document that is gone. At the end of that test the clicks and the refused choices must have added no report.

The size menu gives a good contrast within one test. Entry 1 changes the part from "640 × 480 px" to a memory text and must report exactly stiReso. Entry 0 brings "640 × 480 px" back. Choosing entry 0 once more still succeeds, but the text is the same, so no report may come. This separates an accepted choice from a changed text.

For the tablet menus I start with the tablet closed, where both choices are refused and must stay silent. After the click on stiTabletEnabled the copy must read "On", and then each accepted choice must bring its own text into the copy. For the rotation I also turn the view directly with dispatchRotate, since that change does not come from a menu choice and the widget has to hear of it all the same.

The -1 needs a state whose end the test controls, so I build a separate CStatusBarState in an inner block and look at the vector after the block closes. I use a plain vector there, because CShownTexts removes its listener before the state goes and would never receive the -1. A second state whose listener is set back to nullptr must go without a call, which is what the cleanup in CShownTexts relies on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
 #include "tests/shell/drawwindowfakes.h"
 
 namespace {
+
+// Stands for the widget: it copies every text once and from then on copies a text again only when
+// the listener has named its part. A change that is not reported therefore leaves an old text here.
+class CShownTexts {
+  public:
+    explicit CShownTexts(CStatusBarState& bar) : m_bar(bar) {
+        for (int32_t i = 0; i < int32_t(kStatusPartCount); ++i) m_shown.push_back(bar.text(i));
+        m_bar.setListener([this](int32_t part) { m_told.insert(part); });
+    }
+    // The listener refers to this object, so it is taken away before the object goes.
+    ~CShownTexts() { m_bar.setListener(nullptr); }
+    CShownTexts(const CShownTexts&) = delete;
+    CShownTexts& operator=(const CShownTexts&) = delete;
+
+    // The parts reported since the last call, their texts copied anew. A set, because neither the
+    // order of the reports nor a repeated one matters to the widget.
+    std::set<int32_t> take() {
+        std::set<int32_t> told;
+        told.swap(m_told);
+        for (int32_t part : told) m_shown.at(size_t(part)) = m_bar.text(part);
+        return told;
+    }
+    // The text as last copied, which is what the widget would draw.
+    const std::string& text(int32_t part) const { return m_shown.at(size_t(part)); }
+    // Whether the copies agree with the bar in every part.
+    bool upToDate() const {
+        for (size_t i = 0; i < m_shown.size(); ++i)
+            if (m_shown[i] != m_bar.text(int32_t(i))) return false;
+        return true;
+    }
+
+  private:
+    CStatusBarState& m_bar;
+    std::vector<std::string> m_shown;
+    std::set<int32_t> m_told;
+};
 
 class StatusBarStateTest : public CMainFormCoreFixture<PaperTest> {
   protected:
@@ -70,7 +107,13 @@
     // A number that names no part gives an empty text instead of reading past the parts.
     EXPECT_EQ(other.text(99), "");
     // The settings changed: the main window's bar rewritten from them.
+    CShownTexts shown(bar());
     bar().showSettings();
+    EXPECT_EQ(shown.take(), (std::set<int32_t>{stiTabletType, stiTabletMode}));
+    EXPECT_TRUE(shown.upToDate());
+    // The second time the settings are the same, so there is no change to report.
+    bar().showSettings();
+    EXPECT_TRUE(shown.take().empty());
     EXPECT_EQ(text(stiTabletType), "タブレット 2");
     EXPECT_EQ(text(stiTabletMode), "タブレット座標");
 }
@@ -80,7 +123,13 @@
     // showActiveDocument clears them.
     bar().outputStatusText("x", stiZoom);
     bar().outputStatusText("y", stiReso);
+    CShownTexts shown(bar());
     bar().showActiveDocument();
+    // Emptying a part is a change like any other; unreported, the old text would stay on screen.
+    const std::set<int32_t> emptied = shown.take();
+    EXPECT_EQ(emptied.count(stiZoom), 1u);
+    EXPECT_EQ(emptied.count(stiReso), 1u);
+    EXPECT_TRUE(shown.upToDate());
     EXPECT_EQ(text(stiZoom), "");
     EXPECT_EQ(text(stiRot), "");
     EXPECT_EQ(text(stiReso), "");
@@ -96,6 +145,8 @@
     EXPECT_FALSE(bar().choose(smRotate, 1));
     EXPECT_FALSE(bar().choose(smReso, 1));
     EXPECT_EQ(bar().FStatusType(), stSize);
+    // Neither the clicks nor the refused choices changed a text.
+    EXPECT_TRUE(shown.take().empty());
 }
 
 TEST_F(StatusBarStateTest, PartFourWithNoDocumentStillReopensTheTablet) {
@@ -247,9 +298,91 @@
     // them.
     bar().outputStatusText("stale", stiReso);
     bar().outputStatusText("stale", stiTabletEnabled);
+    CShownTexts shown(bar());
     bar().afterPlaybackTick();
+    EXPECT_EQ(shown.take(), (std::set<int32_t>{stiReso, stiTabletEnabled}));
+    EXPECT_TRUE(shown.upToDate());
+    // Ticks repeat while a file plays; one that finds the same texts gives the widget no work.
+    bar().afterPlaybackTick();
+    EXPECT_TRUE(shown.take().empty());
     EXPECT_EQ(text(stiReso), "640 × 480 px");
     EXPECT_EQ(text(stiTabletEnabled), "Off");
+}
+
+TEST_F(StatusBarStateTest, AChoiceFromADocumentMenuIsReportedToTheListener) {
+    CDrawWindowCore& w = newDocument();
+    CShownTexts shown(bar());
+    ASSERT_TRUE(bar().choose(smZoom, 6));  // "50%"
+    EXPECT_EQ(shown.take().count(stiZoom), 1u);
+    EXPECT_EQ(shown.text(stiZoom), "50.0 %");
+    EXPECT_TRUE(shown.upToDate());
+
+    ASSERT_TRUE(bar().choose(smRotate, 1));  // "90°"
+    EXPECT_EQ(shown.take().count(stiRot), 1u);
+    EXPECT_EQ(shown.text(stiRot), "90.0 °");
+    ASSERT_TRUE(bar().choose(smRotate, 0));  // upright again
+    EXPECT_EQ(shown.take().count(stiRot), 1u);
+    EXPECT_EQ(shown.text(stiRot), "0.0 °");
+    // A turn made on the view and not through the menu is reported as well.
+    w.view().dispatchRotate(-45.0f, true);
+    EXPECT_EQ(shown.take().count(stiRot), 1u);
+    EXPECT_EQ(shown.text(stiRot), "45.0 °");
+    EXPECT_TRUE(shown.upToDate());
+
+    ASSERT_TRUE(bar().choose(smReso, 1));
+    EXPECT_EQ(shown.take(), std::set<int32_t>{stiReso});
+    EXPECT_TRUE(shown.upToDate());
+    ASSERT_TRUE(bar().choose(smReso, 0));
+    EXPECT_EQ(shown.take(), std::set<int32_t>{stiReso});
+    EXPECT_EQ(shown.text(stiReso), "640 × 480 px");
+    // The marked entry chosen again is accepted, but the text stays and nothing is reported.
+    ASSERT_TRUE(bar().choose(smReso, 0));
+    EXPECT_TRUE(shown.take().empty());
+    // Entries that do not exist change no text either.
+    EXPECT_FALSE(bar().choose(smZoom, 17));
+    EXPECT_FALSE(bar().choose(smReso, 4));
+    EXPECT_TRUE(shown.take().empty());
+}
+
+TEST_F(StatusBarStateTest, AChoiceFromATabletMenuIsReportedToTheListener) {
+    CShownTexts shown(bar());
+    // The tablet is still closed, so both choices are refused and nothing is reported.
+    EXPECT_FALSE(bar().choose(smTabletType, 1));
+    EXPECT_FALSE(bar().choose(smTabletMode, 1));
+    EXPECT_TRUE(shown.take().empty());
+
+    bar().click(stiTabletEnabled);  // opened
+    EXPECT_EQ(shown.take().count(stiTabletEnabled), 1u);
+    EXPECT_EQ(shown.text(stiTabletEnabled), "On");
+    // A choice may write the tablet part too, so only its own part is asked for.
+    ASSERT_TRUE(bar().choose(smTabletType, 1));
+    EXPECT_EQ(shown.take().count(stiTabletType), 1u);
+    EXPECT_EQ(shown.text(stiTabletType), "タブレット 2");
+    ASSERT_TRUE(bar().choose(smTabletMode, 1));
+    EXPECT_EQ(shown.take().count(stiTabletMode), 1u);
+    EXPECT_EQ(shown.text(stiTabletMode), "タブレット座標");
+    EXPECT_TRUE(shown.upToDate());
+}
+
+TEST_F(StatusBarStateTest, TheListenerIsToldWhenTheStateGoes) {
+    std::vector<int32_t> changes;
+    {
+        CStatusBarState other(*core);
+        other.setListener([&changes](int32_t part) { changes.push_back(part); });
+        other.outputStatusText("x", stiHint);
+        EXPECT_EQ(changes, std::vector<int32_t>{stiHint});
+        changes.clear();
+    }
+    // -1 names no part: the widget must not ask this state for a text any more.
+    EXPECT_EQ(changes, std::vector<int32_t>{-1});
+    changes.clear();
+    {
+        CStatusBarState other(*core);
+        other.setListener([&changes](int32_t part) { changes.push_back(part); });
+        other.setListener(nullptr);
+    }
+    // A listener taken away before the end hears nothing of it.
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(StatusBarStateTest, TheDocumentWindowWritesItsPartsOnlyWhileActive) {
